A menu that has been hidden and is then brought back with SetActive(true) is active but looks empty. Its panel still has the zero scale the hide transition gave it, and with FadeToBlack its sprite is still faded out. A menu switched off in the middle of a transition can likewise come back partly scaled or partly faded. When SetActive(true) activates an inactive menu, it should at once look as it does after a finished Show(): panel at scale one and, with FadeToBlack, sprite at alpha 1. There should still be no transition. Calling it on an already active menu should change nothing.

SetActive() is the way to bring a menu up without a transition. Today it records the frame in shownFrame_ when the object really goes from inactive to active, and then it passes the flag to Object().SetActive(). It touches neither the panel's scale nor the sprite's alpha, so whatever the last transition left there is what the player sees.

What the last transition leaves is often an invisible menu. HideRoutine sends the panel to kZero, either with a ScaleTo tween or directly, and with FadeToBlack it starts AlphaRoutine from 1.0f to 0.0f. Nothing on the SetActive(true) path undoes this. Show() does not have the problem, because it collapses the panel itself and ShowRoutine then takes it to kOne.

Take a menu with a Panel, Animate set and FadeToBlack set, which is hidden once and then activated with SetActive(true). Under the present lines the object is active, but the panel's scale is (0, 0, 0) and the sprite's alpha is at or close to 0, so the menu takes the back key while showing nothing. Under the new lines the scale is (1, 1, 1) and the alpha is 1 before the object is activated.

The second case is a transition that is cut off. Suppose SetActive(false) arrives while a show is running and the sprite's alpha has reached 0.4. The fade is a routine of the menu, so it ends with the deactivation, and the alpha stays at 0.4 through the next SetActive(true). The panel behaves differently: its tween is driven by the scene and is not one of the menu's routines, so it can keep writing the scale after the menu is off. If the menu comes back quickly, that tween is still running. With the new lines the alpha becomes 1, and the tween is stopped before the scale is set to one.

That last point means setting the scale alone is not enough. If a hide is cut off and its tween is still heading for zero, a bare SetLocalScale(kOne) would be overwritten in the next update. The branches without Animate in both routines already deal with this by calling Tween::Stop before they set the scale. I want the same pair of calls in SetActive(), so I put them in one helper, SnapPanel, and let all three places use it.

The look at each end of a transition is currently spelled out in several places as kZero, kOne, 0.0f and 1.0f. SetActive() would become one more place that has to agree with the end of ShowRoutine. I therefore replace the two scale constants with kHiddenLook and kShownLook, which each hold a panel scale and a sprite alpha. The show runs from the first to the second, the hide runs back, and SetActive(true) takes the second. The values themselves stay the same.

With the two looks named, the panel blocks in ShowRoutine and HideRoutine differ only in direction and easing, so both go through MovePanel. It keeps what each branch does now: with Animate it sets the starting scale and starts ScaleTo with no delay, and without it the panel goes straight to the target. Spring stays with the show and EaseInBack with the hide. The order relative to the events is also kept, so ShowStarted is still raised before the panel moves and HideStarted after it.

An alternative is to restore the full look at the end of the hide, once the object is inactive. I decide against it, because a hidden menu would then no longer keep the collapsed panel the hide produced, and other code or a test may well look at that. It would also miss a transition that is cut off, since the end of the routine is never reached then. Settling the look at activation covers both cases in one place and leaves the state of a hidden menu alone.

The restore belongs inside the existing check for a real change from inactive to active. If it ran on every SetActive(true), calling it on a menu in the middle of its show would stop the spring tween and make the panel jump to full size while the routine is still waiting. With the check, a call on an active menu still goes straight to Object().SetActive(true), and a running transition is left to itself. I also do the restore before the activation, so code that runs when the menu becomes enabled can start its own animation without having it overwritten.

There is one visible consequence to accept. A panel whose scene scale is something other than one, or a FadeToBlack sprite with a partial alpha, now goes to one when SetActive(true) activates the menu. That is exactly where Show() takes them already, so the two ways of bringing a menu up agree. Without FadeToBlack the sprite's alpha is left alone, because the transitions do not drive it either. A menu without a Panel, or without a UISprite on its own object, simply skips that part.

No caller has to be adapted. SetActive() keeps its signature, raises no events and starts no routine. Callers elsewhere test Active() together with InProcess to decide whether a menu is ready, and the restore writes neither of them. Show() changes only in which constant it reads for the collapsed scale.

A test should hide a menu to the end, call SetActive(true), and expect scale (1, 1, 1), alpha 1 with FadeToBlack, and InProcess false in the same frame. A second test should cut a hide short with SetActive(false), activate the menu again at once, run several frames, and expect the scale to stay at one; this fails if the tween is not stopped. A third should call SetActive(true) during an animated show and check that the panel is still tweening. It is also worth checking that a sprite without FadeToBlack keeps a partial alpha through the activation.

@@ -3,7 +3,8 @@
  * Hide() only check the state and start a routine; the routine sets InProcess, starts the optional
  * fade and panel tween, waits out the duration and raises the closing event. InProcess and the
  * object's active flag together decide which calls are accepted, so code that changes either must
- * keep them consistent.
+ * keep them consistent. SetActive() runs no transition: it brings an inactive menu up in the look
+ * that a finished show leaves.
  */
 #include "ui/menu.h"
 
@@ -17,8 +18,33 @@
 namespace Tundrix_Engine {
 
 namespace {
-constexpr engine::Vec3 kZero{0, 0, 0};
-constexpr engine::Vec3 kOne{1, 1, 1};
+// How a menu looks at one end of a transition: the panel's scale, and the alpha of the menu's own
+// sprite, which counts only with FadeToBlack.
+struct MenuLook {
+    engine::Vec3 panelScale;
+    float spriteAlpha;
+};
+// The show transition runs from the hidden look to the shown one, the hide transition back.
+constexpr MenuLook kHiddenLook{{0, 0, 0}, 0.0f};
+constexpr MenuLook kShownLook{{1, 1, 1}, 1.0f};
+
+// Gives the panel the scale of `look` at once.
+void SnapPanel(engine::SceneObject& panel, const MenuLook& look) {
+    // A tween still running on the panel would overwrite the scale set next.
+    engine::Tween::Stop(panel);
+    panel.GetTransform().SetLocalScale(look.panelScale);
+}
+
+// Takes the panel from one look to the other: over `d` seconds with `animate`, else at once.
+void MovePanel(engine::SceneObject& panel, const MenuLook& from, const MenuLook& to, float d,
+               bool animate, engine::Ease ease) {
+    if (!animate) {
+        SnapPanel(panel, to);
+        return;
+    }
+    panel.GetTransform().SetLocalScale(from.panelScale);
+    engine::Tween::ScaleTo(panel, to.panelScale, d, 0, ease);
+}
 }  // namespace
 
 bool Menu::Active() const {
@@ -26,9 +52,18 @@
 }
 
 void Menu::SetActive(bool active) {
-    // Only a real change from inactive to active records the frame; activating a visible menu
-    // again does not make it ignore a back press.
-    if (active && !Object().ActiveSelf()) shownFrame_ = engine::Time::FrameCount();
+    // Only a real change from inactive to active records the frame and sets the look; activating
+    // a visible menu again neither makes it ignore a back press nor disturbs its transition.
+    if (active && !Object().ActiveSelf()) {
+        shownFrame_ = engine::Time::FrameCount();
+        // The last hide left the panel collapsed and the sprite faded out, and a transition cut
+        // off by a deactivation left them part way. Set before activation, so that whatever
+        // starts when the menu is enabled is not overwritten.
+        if (engine::SceneObject* p = Panel.Get()) SnapPanel(*p, kShownLook);
+        if (FadeToBlack) {
+            if (engine::UISprite* s = OwnSprite()) s->SetAlpha(kShownLook.spriteAlpha);
+        }
+    }
     Object().SetActive(active);
 }
 
@@ -36,7 +71,9 @@
     if (InProcess || Object().ActiveSelf()) return false;
     // Collapsed before activation, so the panel cannot appear at full size before the routine
     // takes over its scale.
-    if (engine::SceneObject* p = Panel.Get()) p->GetTransform().SetLocalScale(kZero);
+    if (engine::SceneObject* p = Panel.Get()) {
+        p->GetTransform().SetLocalScale(kHiddenLook.panelScale);
+    }
     shownFrame_ = engine::Time::FrameCount();
     Object().SetActive(true);
     StartRoutine(ShowRoutine(ShowDuration));
@@ -64,19 +101,13 @@
     Hiding = false;
     if (FadeToBlack) {
         if (engine::UISprite* s = OwnSprite()) {
-            StartRoutine(AlphaRoutine(engine::Ref<engine::UISprite>(s), d, 0.0f, 1.0f));
+            StartRoutine(AlphaRoutine(engine::Ref<engine::UISprite>(s), d, kHiddenLook.spriteAlpha,
+                                      kShownLook.spriteAlpha));
         }
     }
     ShowStarted.Raise();
     if (engine::SceneObject* p = Panel.Get()) {
-        if (Animate) {
-            p->GetTransform().SetLocalScale(kZero);
-            engine::Tween::ScaleTo(*p, kOne, d, 0, engine::Ease::Spring);
-        } else {
-            // A tween still running on the panel would overwrite the scale set next.
-            engine::Tween::Stop(*p);
-            p->GetTransform().SetLocalScale(kOne);
-        }
+        MovePanel(*p, kHiddenLook, kShownLook, d, Animate, engine::Ease::Spring);
     }
     co_await engine::WaitSeconds(d);
     ShowCompleted.Raise();
@@ -88,17 +119,12 @@
     Hiding = true;
     if (FadeToBlack) {
         if (engine::UISprite* s = OwnSprite()) {
-            StartRoutine(AlphaRoutine(engine::Ref<engine::UISprite>(s), d, 1.0f, 0.0f));
+            StartRoutine(AlphaRoutine(engine::Ref<engine::UISprite>(s), d, kShownLook.spriteAlpha,
+                                      kHiddenLook.spriteAlpha));
         }
     }
     if (engine::SceneObject* p = Panel.Get()) {
-        if (Animate) {
-            p->GetTransform().SetLocalScale(kOne);
-            engine::Tween::ScaleTo(*p, kZero, d, 0, engine::Ease::EaseInBack);
-        } else {
-            engine::Tween::Stop(*p);
-            p->GetTransform().SetLocalScale(kZero);
-        }
+        MovePanel(*p, kShownLook, kHiddenLook, d, Animate, engine::Ease::EaseInBack);
     }
     HideStarted.Raise();
     co_await engine::WaitSeconds(d);
